vardo-sample plants findings for the file-base check, but when it finishes it reports only how many there are. Someone trying out VARDO cannot tell whether the check found the right ones without reading the writer's code. Please add a `--list-findings` option that prints the planted findings after the sample is written, one per line: the check's word for the kind, where the finding is, and what was made wrong. Number the entries from 1, as the areas are. If nothing was planted, say so. Describe the option in the help text. Without it, the output must stay as it is.

At the moment the program throws away most of what the writer tells it. `WriteSampleInstallation` returns a vector of `SamplePlantedFinding`, but `main` calls `.size()` on it straight away and keeps only that number in `planted`. The closing message can therefore say how many findings were planted for the file-base check, and nothing about which ones they are.

That is awkward because the findings exist to be looked for. Someone who runs the check on the sample has a count to compare with and nothing else. If the check reports the right number but one finding is wrong, or misses one and invents another, the count hides it. The information needed to notice this is already in memory when the writer returns.

The need is for an option rather than a longer default message. The sample is also meant for benchmarks and may be written from scripts, so the present output should not grow unasked. I call the option `--list-findings`. Today that argument falls through to the branch for an unknown option, which prints the usage to stderr and returns 2, so no working command line changes its meaning.

To print the list, `main` has to keep the vector instead of its size. I declare `planted` as a `std::vector<SamplePlantedFinding>` before the `try` block and assign the return value inside it, so the existing `catch` still handles a failed write in the same way and returns 1 before anything is listed. The count message then tests `!planted.empty()` and prints `planted.size()`, which gives the same text under the same condition as before. The header of the writer already brings in `<vector>`, so the file needs no further include.

Each line comes from a new helper, `PrintFinding`. It starts with `SampleFindingWord(f.kind)`, because that function gives the kind's word as the check reports it. Inventing other labels in this program would force the user to translate between the two outputs. The word is padded to 8 characters, which is the length of AREAPATH, so the places line up below each other.

The place comes next, and here the defaults in `SamplePlantedFinding` matter. The area is 0 for NODIR and EXTRA, which belong to a path alone, and `entry` is -1 when no header is involved. I print the area only when it is above 0, the entry only when it is at least 0, and the file name only when it is not empty. Otherwise a missing directory would be shown as lying in area 0, which does not exist.

`entry` is an index from 0, whereas areas are numbered from 1. Printing the raw index beside an area number would invite mistakes, so I print `f.entry + 1` and say in the help text that entries count from 1. Anyone who compares the list with the struct in a test has to remember that offset, so the helper's comment states it as well.

The last part of the line says what was made wrong, and that differs by kind. One generic format that prints every field would show a group of 0 or sizes of 0 on lines where they mean nothing. A `switch` over the kind prints only the fields that apply: both sizes for SIZE, the group number for GROUP, and a path number for the kinds that concern a path. I leave out a `default` label, so that a compiler with the usual warnings can point at this `switch` if another kind is ever added.

The date of a FUTURE finding needs a decision. The struct describes it as a packed date and says nothing here about how the bits are laid out. I could decode it into year, month and day, but that would put an assumption about the record format into a program that otherwise leaves the format to the writer. I print the packed value as four hexadecimal digits followed by h, together with whether it is the file date or the arrival date. The area, entry and file name are enough to find the record.

Take a SIZE finding in area 11 with `entry` 1, file `SAMPLE.ZIP`, path 12, a listed size of 4096 and a disk size of 4000. Today it only adds one to the count. With the option it reads `SIZE`, `area 11`, `entry 2`, `SAMPLE.ZIP`, and then `path 12: listed 4096 bytes, on disk 4000`. An EXTRA finding for `STRAY.TXT` in path 9 has area 0 and entry -1, so its line goes from the word straight to the file name and ends with `in path 9, named by no list`.

The list can also be empty, most obviously when `--clean` is given together with `--list-findings`. I do not treat that pair as an error, since a script may well pass both. Printing nothing would leave the user wondering whether the option was noticed, so the program prints `No findings planted` in that case. With `--no-disk-files` the writer leaves out the kinds that need files on disk, and the list simply contains what was returned. I keep the writer's order, which is area order with the findings of paths alone at the end.

A test should run the program with `--list-findings` and check that the number of indented lines equals the number in the count message. It should also check that a NODIR or EXTRA line mentions no area, and that an entry is printed one higher than the index in the returned struct. Running it with `--clean --list-findings` should give the `No findings planted` line and status 0. A run without the option should print exactly the messages it prints today. The help text is plain text maintained by hand, so the new option has to be described there too.

@@ -35,6 +35,9 @@
     "                      disk agree everywhere\n"
     "  --no-disk-files     put no files into the path directories (for large\n"
     "                      bases: 2,000 areas x 500 files are a million inodes)\n"
+    "  --list-findings     after writing, print the planted findings one per line:\n"
+    "                      the check's word for the kind, where the finding is\n"
+    "                      (entries count from 1) and what was made wrong\n"
     "  --force             write into a DIR that is not empty\n"
     "  --help              show this text\n"
     "\n"
@@ -55,6 +58,53 @@
   return true;
 }
 
+// Prints one planted finding on a line of its own: the word the check reports it by, where it is,
+// and what was made wrong. The entry is an index from 0 and is printed counting from 1, as the
+// areas are.
+void PrintFinding(const SamplePlantedFinding& f) {
+  // As wide as the longest word, AREAPATH, so that the places line up.
+  std::printf("  %-8s", SampleFindingWord(f.kind));
+  // A finding of a path alone has area 0, and one without a header has entry -1.
+  if (f.area > 0) std::printf("  area %d", f.area);
+  if (f.entry >= 0) std::printf("  entry %d", f.entry + 1);
+  if (!f.file.empty()) std::printf("  %s", f.file.c_str());
+  // No default, so that the compiler can warn about a kind added later.
+  switch (f.kind) {
+    case SampleFindingKind::Missing:
+      std::printf("  not in path %d", f.path);
+      break;
+    case SampleFindingKind::Size:
+      std::printf("  path %d: listed %d bytes, on disk %d", f.path, int(f.listedSize), int(f.diskSize));
+      break;
+    case SampleFindingKind::Future:
+      // The date stays packed, as the record holds it.
+      std::printf("  %s date %04Xh lies ahead", f.arrival ? "arrival" : "file", unsigned(f.date));
+      break;
+    case SampleFindingKind::NoPath:
+      std::printf("  path %d leads nowhere", f.path);
+      break;
+    case SampleFindingKind::NoDir:
+      std::printf("  path %d has no directory", f.path);
+      break;
+    case SampleFindingKind::Text:
+      std::printf("  description past the end of its text file");
+      break;
+    case SampleFindingKind::AreaPath:
+      std::printf("  the area's own path %d leads nowhere", f.path);
+      break;
+    case SampleFindingKind::Group:
+      std::printf("  group %d leads nowhere", f.group);
+      break;
+    case SampleFindingKind::Extra:
+      std::printf("  in path %d, named by no list", f.path);
+      break;
+    case SampleFindingKind::Back:
+      std::printf("  back in path %d", f.path);
+      break;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +114,7 @@
   o.plantFindings = true;
   std::string dir;
   bool force = false;
+  bool listFindings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Reads the number after option i and steps i onto it, so that the loop's own step goes past
@@ -111,6 +162,8 @@
       o.diskFiles = false;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--list-findings") {
+      listFindings = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "vardo-sample: unknown option %s\n%s", a.c_str(), Usage);
       return 2;
@@ -133,9 +186,9 @@
                  dir.c_str());
     return 1;
   }
-  size_t planted = 0;
+  std::vector<SamplePlantedFinding> planted;
   try {
-    planted = WriteSampleInstallation(dir, o).size();
+    planted = WriteSampleInstallation(dir, o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vardo-sample: %s\n", e.what());
     return 1;
@@ -144,6 +197,14 @@
   // is added; here a given --dos-dir is printed as typed.
   const std::string dos = o.dosDir.empty() ? SampleDosDirectory(dir) : o.dosDir;
   std::printf("Sample installation written to %s (EZY=%s)\n", dir.c_str(), dos.c_str());
-  if (planted > 0) std::printf("%zu findings planted for the file-base check (--clean for none)\n", planted);
+  if (!planted.empty()) {
+    std::printf("%zu findings planted for the file-base check (--clean for none)\n", planted.size());
+  }
+  if (listFindings) {
+    // Said outright, so that an empty list does not look like an option that was ignored.
+    if (planted.empty()) std::printf("No findings planted\n");
+    // In the writer's order: by area, with the findings of paths alone last.
+    for (const SamplePlantedFinding& f : planted) PrintFinding(f);
+  }
   return 0;
 }
